When the runner cannot map memory at an address the host chose, its failure message says only that the mapping failed. An address that is already taken and a process that has run out of memory or address space read the same. For the image it is worse: the message says that none of the offered bases is free, even when the system refused a free one for another reason. Please make the failures to map the host's records, the call stack, the image and the page runs outside the image's span say why. Keep the existing wording in front, and leave successful mappings as they are.

Every mapping at a chosen address goes through mapFixed, which returns a bool. It returns false when mmap gives MAP_FAILED, and false again when mmap succeeds at a different address, which the comment attributes to QEMU treating the address as a hint. The first case has a cause in errno, and the function drops it. The callers therefore have nothing to report but the address and, for the image and the page runs, the size.

The causes call for different responses. EEXIST from MAP_FIXED_NOREPLACE means that the range is occupied, so the host has to choose another address. ENOMEM means that a limit has been reached or that the range does not fit the address space, and EINVAL points to a malformed address or size. The runner's process runs under resource limits, so ENOMEM is a realistic outcome and not a theoretical one. The person reading the failed frame needs to know which of these happened.

I want mapFixed to return an int: 0 on success, otherwise the error number. I could keep the bool and let callers read errno, but that is fragile for two reasons. The hint case has no failing mmap behind it, so errno would be stale there, and the munmap call could also touch it. In addition, the callers build their messages with hex and string concatenation, which may change errno before it is read. Returning the number captures it straight after mmap. For the hint case I return EEXIST, because a mapping placed elsewhere most probably means that the requested range was not available, and the caller should treat it the same way.

The number becomes text in one small helper, reasonOf. std::strerror suits most values, but for EEXIST glibc says "File exists", which is misleading for a memory range, so the helper words that case itself. Reversing the return convention also means that any call still testing the result as a bool would compile and do the opposite. Every condition on mapFixed therefore has to compare with 0 explicitly, and this is the main thing to check when reviewing the call sites.

placeImage needs separate treatment because it tries several bases. If all of them are occupied, the present sentence is already accurate and should stay exactly as it is. If one fails for another reason, I want to name that base and its reason. I keep only the first such failure instead of listing every candidate, because a failed frame's message is cut to 1024 bytes and a long list could push out the useful part. The loop still moves on after any failure, so a later base that works is still taken, and the remembered reason is then simply discarded.

Take three candidates, 0x10000000, 0x20000000 and 0x30000000, for an image of 0x00100000 bytes, where the first is occupied and the other two give ENOMEM. Today the message is "runner: none of the 3 bases offered is free for an image of 0x00100000 bytes", which suggests three occupied ranges. With the new lines the same sentence continues with "; 0x20000000 failed with: Cannot allocate memory" on glibc. For a page run of 0x2000 bytes at an occupied 0x7e000000, today's text is "runner: cannot map 0x00002000 bytes at 0x7e000000", and the new text adds ": the address range is already in use".

The call stack takes two mappings, the inaccessible page and the stack above it. The second must still be attempted only when the first has succeeded, as the || guarantees now, and one error variable carries whichever failure occurred. The message keeps naming kStackBase in both cases. In mapImage, runs inside the placed span must still skip mapFixed, since mapping them again would fail with EEXIST.

A test should map something at a candidate base first and check that the next base is chosen, then occupy all the bases and check that the message has no suffix. A second test can lower the address space limit and expect the ENOMEM reason together with the base it belongs to. Any test that compares the other mapping messages in full, and not by their beginning, would have to be checked, because those messages now end with a reason.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "channel.h"
@@ -31,17 +33,25 @@
 // because only a zero size would fit in the empty span and it rejects zero sizes.
 std::uint32_t placedSize = 0;
 
+// Gives 0 once the range is mapped, and otherwise the error number that says why it is not.
 // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping, so an occupied address
-// gives false. Nothing already mapped is clobbered.
-bool mapFixed(std::uint32_t address, std::uint32_t size, int protection) {
+// gives EEXIST. Nothing already mapped is clobbered.
+int mapFixed(std::uint32_t address, std::uint32_t size, int protection) {
     void* mapped = mmap(at(address), size, protection,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return errno;
     if (mapped != at(address)) {  // QEMU takes the address as a hint
         munmap(mapped, size);
-        return false;
+        return EEXIST;
     }
-    return true;
+    return 0;
+}
+
+// What an error number of mapFixed means, for a message. The system's own text for EEXIST
+// speaks of files.
+std::string reasonOf(int error) {
+    if (error == EEXIST) return "the address range is already in use";
+    return std::strerror(error);
 }
 
 // Translates Access bits into mmap protection flags; for example, read plus execute gives
@@ -57,17 +67,23 @@
 }  // namespace
 
 void mapHostRecords() {
-    if (!mapFixed(contract::kHeapBase, kHostRecordsRegionSize, PROT_READ | PROT_WRITE)) {
-        failAndExit("runner: cannot map the host's records at " + hex(contract::kHeapBase));
+    const int error = mapFixed(contract::kHeapBase, kHostRecordsRegionSize, PROT_READ | PROT_WRITE);
+    if (error != 0) {
+        failAndExit("runner: cannot map the host's records at " + hex(contract::kHeapBase) + ": " +
+                    reasonOf(error));
     }
 }
 
 // The inaccessible page sits directly below the stack's lowest address. A stack that grows past
 // its end then faults instead of writing into whatever lies below.
 void mapCallStack() {
-    if (!mapFixed(contract::kStackBase - contract::kPageSize, contract::kPageSize, PROT_NONE) ||
-        !mapFixed(contract::kStackBase, contract::kStackSize, PROT_READ | PROT_WRITE)) {
-        failAndExit("runner: cannot map the call stack at " + hex(contract::kStackBase));
+    int error = mapFixed(contract::kStackBase - contract::kPageSize, contract::kPageSize, PROT_NONE);
+    if (error == 0) {
+        error = mapFixed(contract::kStackBase, contract::kStackSize, PROT_READ | PROT_WRITE);
+    }
+    if (error != 0) {
+        failAndExit("runner: cannot map the call stack at " + hex(contract::kStackBase) + ": " +
+                    reasonOf(error));
     }
 }
 
@@ -76,16 +92,22 @@
     if (!request) failAndExit("runner: " + request.error().message);
     // Candidates are tried in the order offered. The span is mapped read-write so that mapImage
     // can copy into it before setting real permissions.
+    std::string refusal;  // the first base that failed though not in use, and why
     for (const std::uint32_t base : request->candidates) {
-        if (mapFixed(base, request->size, PROT_READ | PROT_WRITE)) {
+        const int error = mapFixed(base, request->size, PROT_READ | PROT_WRITE);
+        if (error == 0) {
             placedBase = base;
             placedSize = request->size;
             writeFrame(contract::MessageKind::placed, contract::encodePlaced(base));
             return;
         }
+        if (error != EEXIST && refusal.empty()) {
+            refusal = "; " + hex(base) + " failed with: " + reasonOf(error);
+        }
     }
     failAndExit("runner: none of the " + std::to_string(request->candidates.size()) +
-                " bases offered is free for an image of " + hex(request->size) + " bytes");
+                " bases offered is free for an image of " + hex(request->size) + " bytes" +
+                refusal);
 }
 
 namespace {
@@ -120,8 +142,11 @@
         // 0x2000 would otherwise wrap to 0x1000 and appear to lie inside the span.
         const bool placed = run.address >= placedBase && std::uint64_t{run.address} + run.size <=
                                                              std::uint64_t{placedBase} + placedSize;
-        if (!placed && !mapFixed(run.address, run.size, PROT_READ | PROT_WRITE)) {
-            failAndExit("runner: cannot map " + hex(run.size) + " bytes at " + hex(run.address));
+        if (placed) continue;
+        const int error = mapFixed(run.address, run.size, PROT_READ | PROT_WRITE);
+        if (error != 0) {
+            failAndExit("runner: cannot map " + hex(run.size) + " bytes at " + hex(run.address) +
+                        ": " + reasonOf(error));
         }
     }
     // Bytes are copied while every page is still read-write. Permissions are applied afterwards,
